The headless backend gets time wrong in two situations. When a timer handler sleeps on the virtual clock and another due time has passed meanwhile, AdvanceTime sets the clock back to that due time. Later handlers then read a time that is already over, and slept time can vanish from the final reading. AdvanceTime must not set the clock back. Late timers should still fire as often and in the same order, but at the time already reached. PumpUntil should also really wait when its timeout exceeds what an int of milliseconds can hold, instead of polling without pause.

AdvanceTime computes an end time, repeatedly picks the earliest entry in due_, advances the clock by `when - clock_.NowMs()` and fires the timer. That subtraction assumes that the clock is never past the due time it is heading for. The assumption holds only while handlers take no virtual time.

Handlers can take virtual time. The clock is a SimClock, whose Sleep adds the slept milliseconds to the current time at once, and its counter is atomic, so a worker thread can move it too. Once that happens, `when` may be smaller than NowMs(). Both are uint64_t, so the difference wraps around, and adding the wrapped value puts the clock exactly at `when`, which is a step into the past.

Take timer A with interval 100 and timer B with interval 150, both enabled at time 0, and let A's handler sleep 500. With AdvanceTime(160), A fires at 100 and leaves the clock at 600. B is due at 150, so the present lines move the clock from 600 back to 150 and fire B there. The last line then moves it on to 160. The 500 ms that A slept are gone, and anything that A stamped with time 600 now lies in the future.

With the new lines, A still fires at 100 and the clock still reaches 600. B is still picked, because 150 is not after 160, but MoveClockTo sees that 150 is behind 600 and does nothing. B fires at 600, the final move to 160 does nothing either, and AdvanceTime returns with the clock at 600. The same two timers fire in the same order, and only the time they see is different.

The closing line has a narrower form of the same problem. It reads the clock once to compare it with `end` and again to subtract. If a worker sleeps between those two readings, the second one can be past `end` and the difference wraps. MoveClockTo therefore takes one reading and uses it for both the comparison and the difference. A sleep that lands after the reading can then make the clock overshoot a little, but it cannot send it back.

The real design question is what to do with ticks that were missed while a handler slept. A native message loop would probably merge them into one. I keep one firing per due time up to the end, because that is what the present loop does, and tests that count firings may rest on it. The header also describes AdvanceTime as firing every timer that falls due on the way. Merging ticks would be a separate decision about behaviour, and the clock can be mended without it.

For the same reason the next due time is still `when` plus the interval, not the current clock plus the interval. A single timer with interval 100 whose handler sleeps 500 shows the effect under AdvanceTime(250). Today it fires at 100, the clock goes to 600, is set back to 200 for the second firing and ends at 700. With the new lines the second firing happens at 600 and the clock ends at 1100. There are two firings in both cases, and 1100 is the honest total of 100 plus two sleeps.

The loop still terminates when handlers sleep, because `end` is fixed before the first firing and does not follow the clock. Each firing pushes that timer's stored due time forward by its interval, and TimerChanged keeps only timers with a positive interval in due_. A handler that sleeps far past `end` therefore cannot prolong the run without limit. It only makes the remaining firings late.

I move the search for the next timer into FirstDue, which uses std::min_element over due_ and returns an iterator. The function returns the first of several equal minimums, so the tie rule of the present strict `due < when` comparison is preserved. It also removes the `end + 1` starting value and the second `when > end` check, since the bound is now a plain `<= end`. The new loop reads as a search, a move of the clock, a rescheduling and a firing.

Holding an iterator into due_ needs some care, because a handler may disable or destroy its timer, and both erase the entry. The new loop reads the timer and its due time, writes the next due time through the iterator, and only then runs the handler. After the handler it does not touch the old iterator and calls FirstDue again. Storing the next due time before Fire also keeps the existing rule that a change made by the handler wins.

PumpUntil works in real time and has a different arithmetic fault. Its timeout is a uint32_t, while WaitForPosted takes an int, and the time left is cast without a check. With a timeout of 4294967295, the usual value for waiting forever on Windows, the first remaining time becomes -1 after the cast. A wait for a negative time probably returns at once, so the loop would spin at full load until work arrives or the remaining time fits into an int.

NextWaitMs computes the time left with the same rounding up and limits it to the range from 0 to the largest int. For that timeout the first wait is 2147483647 ms, and if it runs out, the loop simply goes round and waits again. For an ordinary timeout such as 10000 the result is the same as today. Because the value is rounded up, it is zero only when the deadline has come, so PumpUntil can use zero as its signal to return false. The deadline itself stays a steady_clock time point, so waiting in parts adds no drift.

I considered guarding each subtraction where it stands, which would be shorter. Then the rule that the clock does not go back would exist in two places in AdvanceTime, and the next person to touch the loop could drop one of them. Changing SimClock to refuse large steps would affect code that has nothing to do with timers. Small helpers in the anonymous namespace keep the rules next to their use and leave the class interface untouched.

A test should pin the two-timer example: A sees 100, B sees 600, and the clock reads 600 afterwards. A second one should check the single sleeping timer, with firings at 100 and 600 and a final 1100, so that nobody merges ticks by accident. The plain case, interval 100 and AdvanceTime(250), must still fire at 100 and 200 and end at 250. For PumpUntil, a worker that posts after a short delay under the largest timeout should make it return true, although measuring that it does not spin would need a count of calls to `done`.

@@ -1,9 +1,10 @@
 // The headless backend.
 #include "ui/headless/HeadlessUi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
-
-#include <chrono>
 
 namespace ui::headless {
 
@@ -16,6 +17,35 @@
     f(*child);
     ForEachControl(*child, f);
   }
+}
+
+using DueTimes = std::map<Timer*, uint64_t>;
+
+// The entry due first among those due at or before `end`; due.end() when there is none. On equal due
+// times the first found in the map wins.
+DueTimes::iterator FirstDue(DueTimes& due, uint64_t end) {
+  auto first = std::min_element(due.begin(), due.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+  return first != due.end() && first->second <= end ? first : due.end();
+}
+
+// Moves the clock on to `time`. A clock already past it stays where it is: a handler or a worker may
+// have slept on it meanwhile, and that time must not be taken back.
+void MoveClockTo(platform::sim::SimClock& clock, uint64_t time) {
+  // One reading serves the comparison and the difference: with two, a sleep of another thread in
+  // between could make the difference wrap around.
+  uint64_t now = clock.NowMs();
+  if (time > now) clock.Advance(time - now);
+}
+
+// How long to wait for posted work in one go, in milliseconds; 0 only once `end` has come.
+int NextWaitMs(std::chrono::steady_clock::time_point end) {
+  // The remaining wait is rounded up, so a fraction of a millisecond left does not become a
+  // zero-length wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // A wait is given as an int; a longer time is cut to the largest one, and the caller waits again.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -106,27 +136,23 @@
 
 // Fires timers in due order up to the end time, e.g. interval 100 from time 0 and AdvanceTime(250)
 // fires at 100 and 200, then the clock ends at 250.
+// A handler that sleeps on the clock makes the timers due meanwhile late: they still fire once for
+// each due time up to the end, in due order, but at the time the clock has reached. A clock slept
+// past the end stays there.
 void HeadlessUi::AdvanceTime(uint64_t ms) {
   uint64_t end = clock_.NowMs() + ms;
-  for (;;) {
-    Timer* next = nullptr;
-    // Starting past the end means only timers due at or before the end are picked; on equal due
-    // times the first found in due_ wins.
-    uint64_t when = end + 1;
-    for (const auto& [timer, due] : due_) {
-      if (due < when) {
-        next = timer;
-        when = due;
-      }
-    }
-    if (!next || when > end) break;
-    clock_.Advance(when - clock_.NowMs());
+  // The search starts afresh after each handler, which may have changed or erased any entry.
+  for (auto next = FirstDue(due_, end); next != due_.end(); next = FirstDue(due_, end)) {
+    Timer* timer = next->first;
+    uint64_t when = next->second;
+    MoveClockTo(clock_, when);
     // The next due time is stored before Fire, so a handler that disables or changes the timer
-    // through TimerChanged overrides it.
-    due_[next] = when + next->interval();
-    RunHandler([next] { next->Fire(); });
+    // through TimerChanged overrides it. It counts from the due time, not from the clock, so a late
+    // timer misses no firing.
+    next->second = when + timer->interval();
+    RunHandler([timer] { timer->Fire(); });
   }
-  if (end > clock_.NowMs()) clock_.Advance(end - clock_.NowMs());
+  MoveClockTo(clock_, end);
 }
 
 void HeadlessUi::Post(std::function<void()> task) {
@@ -147,18 +173,16 @@
 }
 
 // Uses real time, not the test clock; done is checked after each round of posted work so that a
-// worker's final posted task can satisfy it.
+// worker's final posted task can satisfy it. A timeout too long for one wait is waited out in parts.
 bool HeadlessUi::PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   pumpTimeouts.push_back(timeoutMs);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     RunPosted();
     if (done()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // The remaining wait is rounded up, so a fraction of a millisecond left does not become a
-    // zero-length wait.
-    WaitForPosted(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+    int waitMs = NextWaitMs(end);
+    if (waitMs == 0) return false;
+    WaitForPosted(waitMs);
   }
 }
 
